Image edits answer with a PNG data URL, but `apply_image_edits` refuses such a URL as input with "Invalid base64". It should accept a Base64 data URL as well as bare Base64, so that one edit's result can be passed straight into the next.

The pipeline's output and input do not match. The result is built as "data:image/png;base64," plus the encoded PNG, while `apply_image_edits` hands its whole argument to `base64_decode`. That decoder is strict and refuses any byte outside the standard alphabet, so the colon after "data" is enough to end the run. A caller who wants to edit a returned picture again has to cut the prefix off first. The image edit command passes its `imageBase64` argument directly to this function, so accepting the URL here covers that command too.

I prefer a small helper in front of the decoder to a looser `base64_decode`, because that codec also serves audio and other bytes and should stay strict. The helper takes the text after the first comma when the text starts with "data:" and the part before the comma ends with ";base64". I do not compare the media type, since the image decoder detects the format from the content, so a JPEG data URL works as well. Bare Base64 cannot be mistaken for a URL, because a colon is never part of it.

Take "data:image/png;base64,bm90IGFuIGltYWdl", whose payload is the text "not an image". Today it fails with "Invalid base64: " and a complaint about the prefix. With the helper, the payload decodes and the run fails later, with "Image edit failed: " in front of the image decoder's error. The bare "bm90IGFuIGltYWdl" takes that second path both before and after.

A data URL without the ";base64" marker, or without a comma, still goes to the decoder whole and is still refused. When the payload itself is bad, as in "data:image/png;base64,@@@@", the error keeps its "Invalid base64: " prefix, but the reported offset now counts from the start of the payload. A test should feed a returned URL back in with no steps and expect the same pixels, and should also pin down the refusal of a URL without the marker.

@@ -25,6 +25,18 @@
 // Spelled out for compilers without deduction from an aggregate's bases.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The payload of a Base64 data URL. Its media type is not compared, as the codec detects the format
+// from the bytes. Any other text comes back whole, for the Base64 decoder to judge; bare Base64 is
+// never mistaken for a URL, because ':' is outside its alphabet.
+std::string_view base64_payload(std::string_view text) {
+  if (!text.starts_with("data:")) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  // Without this marker the data is percent-encoded, which is not supported here.
+  if (!text.substr(0, comma).ends_with(";base64")) return text;
+  return text.substr(comma + 1);
+}
 
 // The picture is overwritten only on success, so a refused crop or rotation leaves it as it was.
 Status replace_with(RgbaImage& image, Result<RgbaImage> result) {
@@ -128,8 +140,10 @@
   return "data:image/png;base64," + base64_encode(*png);
 }
 
+// Takes bare Base64 or a Base64 data URL, so the URL answered by one call can be the input of the
+// next. Offsets in a Base64 error count from the start of the payload.
 Result<std::string> apply_image_edits(std::string_view image_base64, const std::vector<ImageOp>& ops) {
-  auto bytes = base64_decode(image_base64);
+  auto bytes = base64_decode(base64_payload(image_base64));
   if (!bytes) return fail("Invalid base64: " + bytes.error());
   auto url = apply_operations_base64(*bytes, ops);
   // Prefixes stack up: an unreadable picture gives "Image edit failed: Failed to decode image: "
